The acquisition tests read a recording back but only look at how many sweeps it holds, when they were read and how long they are. No test looks at the samples inside, so a recording whose sweeps have the right count and length but the wrong contents would pass. Please have the tests also cover what is recorded: a burst that lasts one sweep should be found in the recording as well as in MAX HOLD, and a stream that ends should be recorded byte for byte. A recording read back with damage should fail its test too.

The ten-second test starts a recording through the panel, stops it, reads the file with `read_recording` and then holds the sweep count between 199 and 202. That tells me sweeps arrive in the file at the right rate. The lines around the read say nothing about the sample values, and as far as I know no other test here compares them either. A recorder that wrote the first sweep's samples into every record would satisfy that count.

There is a second gap in the same place. `read_recording` returns nothing and fills `error` only when the file is no usable recording at all. When the damage comes after some whole sweeps, it returns those sweeps and names the problem in the `damage` member. The present `ASSERT_TRUE(recording) << error` therefore accepts a file with a broken tail. For example, a file with 200 whole sweeps followed by a cut record gives a recording of 200 sweeps, which passes both the assertion and the 199 to 202 range.

Two fixtures already produce input whose contents are known exactly, so I do not need a new byte source. `BurstsIntoMaxHold` runs an analyzer that puts a burst of 200 into chosen single sweeps, at the live pace of 50 sweeps a second. `StreamThatEnds` serves a fixed series of bytes and then falls silent. The first shows that a brief event survives into the file under real timing, and the second allows an exact comparison of every byte. Neither fixture records anything today.

Recording takes the same few steps in each case: queue the file dialog's answer, click `record_sweeps`, and later click `stop_recording` and read the file. Three tests would repeat them, so I put them into a small fixture, `RecordedProgram`, derived from `ktr::test::StartedProgram`, with `start_recording` and `finish_recording`. `Acquiring`, `BurstsIntoMaxHold` and `StreamThatEnds` derive from it. The shared `instrument_fixture.h` could hold these helpers as well, but only the tests in this file need them here, so I keep them local.

`finish_recording` returns the optional that `read_recording` gives, after expecting that it holds a recording and that `damage` is empty. With the 200-sweep file and its cut record, the test now fails and prints the damage text. The caller still needs its own `ASSERT_TRUE(recording)`, because an expectation inside a helper does not end the test, and going on would dereference an empty optional. The file gets one fixed name, `sweeps.ktrec`, instead of `ten.ktrec`. This is safe because every test runs in a temporary folder of its own.

For the bursts I record the run that the MAX HOLD test already makes, instead of adding a second test with the same run. The run has to last past the final burst at 50 sweeps a second, so a second one would cost that time again for no new input. The recording starts before trace A is set to MAX HOLD and before RUN, so it covers everything the trace sees. The MAX HOLD checks themselves stay as they are, and the recording is examined after them.

MAX HOLD cannot tell which sweep a burst came from, since it only keeps the highest value in each cell. The recording can, and the new check uses that. It goes through the recorded sweeps, skips those without a 200, and notes the position of the first 200 in each of the others. It also expects exactly three samples of 200 in such a sweep. The list of positions must equal the list of `burst_place(k) - 1` over the analyzer's bursts, in order. A burst that is lost, recorded twice or merged with a neighbour changes that list or the count of three.

The subtraction of one is the same shift that the MAX HOLD part uses for its cells, because the reader does not keep the first sample after a separator. If a burst stands at byte 20 of its sweep, the recorded bytes have it at positions 19, 20 and 21, so 19 goes into the list. I considered also requiring that the gaps between the recorded sweeps match the analyzer's sweep numbers. A slow machine may make the reader miss an unrelated sweep, so that check would add a timing dependence that the burst question does not need, and I leave it out.

The stream test can be exact, because its source does not depend on the clock. It records the run until `running` reads 0, which is the pause that follows the adapter's silence, and then asserts 30 recorded sweeps. Sweep k must consist of 498 samples of value 10 + k and the closing 0. Sweep 0 is therefore 498 tens and a 0, which makes 499 bytes, and sweep 29 is the same with 39.

Consider again the recorder that repeats the first sweep's samples. It still gives 30 sweeps of 499 bytes, so counts and lengths are satisfied. The new comparison passes for sweep 0 and fails for sweep 1, where it expects 11 and finds 10. Sweeps written in the wrong order, a missing closing 0 and a lead sample that slipped into the record fail in the same way.

The expected bytes agree with the recording format, which stores a sweep as the reader took it, its samples and the closing 0. Sweeps that change the sweep length are recorded too, so the first one needs no exception. The test clicks no trace mode, because recording does not depend on whether a sweep is stored in a trace memory, and the ten-second test also records without choosing one.

The burst search needs `<algorithm>` for `std::find` and `std::count`, and I include `<optional>`, `<string>` and `<vector>` for the types that the new lines name. Nothing outside the tests changes, and the checks on the ten-second recording keep their limits. The stream comparison should add little time, since its source hands bytes over without any pacing.

@@ -3,9 +3,13 @@
 // one sweep always reaches MAX HOLD, PAUSE lets go of the port, and an
 // adapter that falls silent costs nothing that was read before.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +32,46 @@
     if (h.host().tick_running) h.tick();
 }
 
-class Acquiring : public ktr::test::StartedProgram {};
+// The started program, with a recording made through its own menu into the
+// test's folder and read back.
+class RecordedProgram : public ktr::test::StartedProgram {
+protected:
+    // File > Record sweeps...
+    void start_recording()
+    {
+        answer(DialogKind::file, path(recording_name));
+        panel().click(ctl::record_sweeps);
+    }
+    // File > Stop recording, then the file as it reads: whole, or the test
+    // fails (and nothing is returned when it does not read at all).
+    std::optional<ktr::Recording> finish_recording()
+    {
+        panel().click(ctl::stop_recording);
+        std::string error;
+        auto recording = ktr::read_recording(path(recording_name).toStdString(), error);
+        EXPECT_TRUE(recording) << error;
+        if (recording) EXPECT_TRUE(recording->damage.empty()) << recording->damage;
+        return recording;
+    }
+
+private:
+    static constexpr const char* recording_name = "sweeps.ktrec";
+};
+
+class Acquiring : public RecordedProgram {};
 
 // At the simulated analyzer's 20 sweeps a second, 10 s of RUN record 200
 // sweeps less the one under way at RUN, one after the other 50 ms apart.
 TEST_F(Acquiring, ARecordingOfTenSecondsAtTwentySweepsASecondHoldsEverySweep)
 {
-    answer(DialogKind::file, path("ten.ktrec"));
-    panel().click(ctl::record_sweeps);
+    start_recording();
     const auto start = SimClock::now();
     panel().click(ctl::RUN_BUTTON);
     tick_through(headless(), start + 10s);
     panel().click(ctl::STOP_BUTTON);
-    panel().click(ctl::stop_recording);
-
-    std::string error;
-    const auto recording = ktr::read_recording(path("ten.ktrec").toStdString(), error);
-    ASSERT_TRUE(recording) << error;
+
+    const auto recording = finish_recording();
+    ASSERT_TRUE(recording);
     const auto& sweeps = recording->sweeps;
     EXPECT_GE(sweeps.size(), 199u);
     EXPECT_LE(sweeps.size(), 202u);
@@ -121,7 +148,7 @@
     std::uint64_t next_ = 0;
 };
 
-class BurstsIntoMaxHold : public ktr::test::StartedProgram {
+class BurstsIntoMaxHold : public RecordedProgram {
 protected:
     static constexpr double rate = 50.0;
     std::unique_ptr<ktr::ByteSource> make_source() override
@@ -138,6 +165,7 @@
 
 TEST_F(BurstsIntoMaxHold, ABurstThatLastsOneSweepIsInMaxHoldEveryTime)
 {
+    start_recording();
     panel().click(ctl::Command29);  // trace A MAX HOLD
     panel().click(ctl::RUN_BUTTON);
     const auto last = *analyzer_->bursts().rbegin();
@@ -154,11 +182,27 @@
         EXPECT_EQ(s.stored_a[cell + 5].number(), 40) << "beside the burst of sweep " << k;
     }
     EXPECT_EQ(instrument().sweeps_dropped(), 0u);
+
+    // The recording of the same run has every burst too, each in one sweep
+    // of its own, in order and at the same cells.
+    const auto recording = finish_recording();
+    ASSERT_TRUE(recording);
+    std::vector<int> recorded;
+    for (std::size_t n = 0; n < recording->sweeps.size(); ++n) {
+        const auto bytes = recording->sweeps.bytes(n);
+        const auto burst = std::find(bytes.begin(), bytes.end(), 200);
+        if (burst == bytes.end()) continue;
+        recorded.push_back(static_cast<int>(burst - bytes.begin()));
+        EXPECT_EQ(std::count(burst, bytes.end(), 200), 3) << "recorded sweep " << n;
+    }
+    std::vector<int> sent;
+    for (const auto k : analyzer_->bursts()) sent.push_back(analyzer_->burst_place(k) - 1);
+    EXPECT_EQ(recorded, sent);
 }
 
 // A stream of sweeps that ends: every sweep read before the adapter fell
 // silent is stored, then acquisition pauses and says why.
-class StreamThatEnds : public ktr::test::StartedProgram {
+class StreamThatEnds : public RecordedProgram {
 protected:
     std::unique_ptr<ktr::ByteSource> make_source() override
     {
@@ -180,6 +224,25 @@
     EXPECT_EQ(instrument().sweeps_captured(), 30u);
     EXPECT_EQ(s().stored_a[100].number(), 39) << "the last sweep in the memory";
     EXPECT_EQ(panel().text(ctl::Label15), "LDX-40 stopped answering - paused. Check cable and analyzer, then RUN.");
+}
+
+// The recording of that stream holds each sweep as the adapter handed it
+// over, without the first sample after the separator and with the closing 0.
+TEST_F(StreamThatEnds, EverySweepReadBeforeTheAdapterFellSilentIsRecordedByteForByte)
+{
+    start_recording();
+    panel().click(ctl::RUN_BUTTON);
+    ASSERT_TRUE(tick_until([&] { return s().running.number() == 0; }));
+    const auto recording = finish_recording();
+    ASSERT_TRUE(recording);
+    const auto& sweeps = recording->sweeps;
+    ASSERT_EQ(sweeps.size(), 30u);
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+        std::vector<std::uint8_t> sent(498, static_cast<std::uint8_t>(10 + k));
+        sent.push_back(0);
+        const auto bytes = sweeps.bytes(k);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), sent) << "sweep " << k;
+    }
 }
 
 // PAUSE ends the reader before it returns: the adapter is left idle (0 in
